In the payments table, the "Pagamento FE" cell takes a clean code such as MP05 only when the mode is picked from the list. A cell holding "mp5", "Bonifico" or the full item "MP05   bonifico" is shown, saved and handed back exactly as it stands, although the column is meant for the electronic invoice's code. When a cell clearly names one of the known modes, the window, the chosen row and the saved table should all carry that mode's code. Text that names no mode must stay as typed, destinations must not change, and just opening a table must not rewrite its file.

The payments table has three value columns, and the third holds the payment mode for the electronic invoice. `ApplyPaymentMode` is the function that puts a clean value there: it takes a picked item such as "MP05   bonifico", cuts it at the first blank and stores MP05. It covers only the case where the user picks from the list.

`ShowGoodsTable` treats that column like any other text. It loads the rows, hands them to the dialog, turns the chosen row into a value line and writes the rows back if they were edited. At no step does it look at the mode cell. A cell typed in the window, or already present in an older file, therefore goes through unchanged.

Take a chosen row with the cells "Bonifico 30 gg", "305", "mp5" and an empty comment. Today the third field of `result` is built from "mp5", and an edited table is saved with "mp5" too. The master entry panel fills its fields from that answer, so the bad spelling probably ends up in a client's record and later in an invoice, where only a code like MP05 makes sense. I infer this last step and have not traced it.

What I want is a function that reads a cell and answers with the code if the cell names a mode, or with the cell itself otherwise. `EInvoicePaymentModes` already holds each code with its description, so it can serve as the reference. I do not want a second list of codes, because the two could drift apart.

To compare with those items I need them split into code and description, which is what the first half of `ApplyPaymentMode` does inline. I move that split into `SplitPaymentMode`, which returns a small struct, and use it in both places. For a picked item the outcome is the same as before: without a blank the whole trimmed text is the code and the description is empty, otherwise the text is cut at the first blank and the rest is trimmed.

The recognition rule must be generous about spelling but must not guess. I accept a code in any letter case, and a three-character code gets a zero inserted before its last character, so "mp5" becomes "mp05" and matches MP05. I also accept a description that matches in full, ignoring case, and the code followed by its own description. Under the new code the example row gives MP05 in the third field, and "Bonifico" and "MP05   bonifico" in that cell give MP05 as well.

A code followed by some other text is different. "MP05 RIBA" names two modes, and choosing either could put the wrong one on an invoice. Such a cell stays as typed, and so does "MP99", which matches no item. Leaving the text alone is better than blanking it, because the user can still see it and correct it.

The zero insertion deserves a second look, since it applies to any first word of three characters. "RID" becomes "RI0D" in the split copy, which matches no code. That does no harm, because the description is compared with the whole cell text and not with the padded copy, so "RID" still gives MP09. "RID utenze" gives MP10 for the same reason, because I require the whole description to match and not just its beginning.

The next question is where to apply the rule. Doing it inside `WriteLookupTableFile` would be wrong, because that function also serves the general lookup tables, whose third column can hold anything. Changing `LoadGoodsTable` would alter what a direct caller gets when it asks for the rows of a file. `ShowGoodsTable` knows the kind and sees the rows both before and after the dialog, so the rule belongs there. The helper that converts a set of rows returns destination rows untouched; their third column is "CAP Città (Pr)", and a payment rule has no business in it.

Inside `ShowGoodsTable` there are four points to cover. The rows given to the dialog are converted first, so the user sees in the window what will be handed back. The `save` callback converts what the dialog passes to it. After confirmation, `result` comes from the converted rows, and the final write for an edited table that the dialog has not saved uses the same rows. If I converted only on saving, a row confirmed without any editing would still return the old spelling.

The flags and the early returns stay as they are. The bounds check on `answer.currentRow` still uses `answer.rows`, and converting the rows keeps their number and order, so the same index is valid in the converted copy. A cancel still returns before any of this and leaves `result` at `currentValue`. Opening a table with old spellings and confirming without edit mode returns the code but does not write the file, so the file is corrected only when the user saves an edited table.

While I am in `ApplyPaymentMode`, I give names to the positions 0, 1 and 2 and to the cell count of 4. The new conversion needs the mode position as well, and a bare 2 in two distant functions would be easy to break if a title moved. The names depend on the order in `GoodsTableTitles`, so I say so in the comment at the column count. Results for a picked item do not change: a blank row given "MP05   bonifico" still receives Bonifico, 305 and MP05, and filled conditions or deadline codes are kept.

I considered going further and filling a blank deadline code whenever a typed mode is recognised, as picking from the list does. I leave that out. The save keeps only rows whose first two columns are filled, so filling the second one would change which rows survive a save. That is a separate decision from how a mode is spelled.

A test should install a stand-in dialog that confirms a payments row with "mp5" in the third cell, and check that `result` carries MP05. With edit mode on and `saved` false, reading the file back should give MP05 too, and the same should hold for rows passed through `save`. Further cases should pin down that "RID" gives MP09, that "MP05 RIBA" and "MP99" come back unchanged, that a destination row with "Bonifico" in its third cell is untouched, and that a confirmation without edit mode leaves the file as it was. Cells that already hold a known code such as MP12 map to themselves, so callers with clean tables should notice no difference.

@@ -3,7 +3,9 @@
  * their rows and size their window. ShowGoodsTable is the centre: it reads the file, runs the
  * installed dialog on the rows and returns the chosen row as one line of text. The dialog must be
  * installed beforehand, or the call ends with the current value unchanged. Whether a choice was
- * confirmed and edited is left in the shared GoodsTables state, which each call resets.
+ * confirmed and edited is left in the shared GoodsTables state, which each call resets. A payment
+ * mode that a payments row names in another way than by its code, such as mp5 or Bonifico, is
+ * shown, returned and saved as the code.
  */
 #include "masters/goods_tables.h"
 
@@ -21,6 +23,27 @@
 // Only a pointer to the installed dialog, not owned here; it is null until InstallGoodsTableDialog
 // is called.
 GoodsTableDialog* gGoodsTableDialog = nullptr;
+
+// The cells of a payments row, in the order of its titles; the comment is the last of them.
+constexpr int kConditionsColumn = 0;
+constexpr int kDeadlineColumn = 1;
+constexpr int kModeColumn = 2;
+constexpr int kPaymentCells = 4;
+
+// A payment mode of the electronic invoice taken apart, such as MP05 and bonifico.
+struct PaymentMode {
+  QString code;
+  QString description;
+};
+
+// Splits a text at its first blank, so "MP05   bonifico" gives MP05 and bonifico. Without a blank
+// the whole text is the code.
+PaymentMode SplitPaymentMode(const QString& text) {
+  const QString item = text.trimmed();
+  const qsizetype blank = item.indexOf(QLatin1Char(' '));
+  if (blank < 0) return {item, QString()};
+  return {item.left(blank), item.mid(blank).trimmed()};
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
 
 // The column count follows the titles, 4 for destinations and 3 for payments, and is used for
 // reading, writing and joining values, so a new title also changes what is expected of the file.
+// For payments the order of the titles counts too: kConditionsColumn, kDeadlineColumn and
+// kModeColumn follow it.
 int GoodsValueColumns(GoodsTableKind kind) { return int(GoodsTableTitles(kind).size()); }
 
 QString GoodsTableCaption(GoodsTableKind kind, const QString& title) {
@@ -84,19 +109,17 @@
   return modes;
 }
 
-// Splits the picked item at its first blank. "MP05   bonifico" gives code MP05 and description
-// Bonifico; the code always replaces row[2], while row[0] and row[1] are filled only when blank,
-// here with Bonifico and 305.
+// "MP05   bonifico" gives code MP05 and description Bonifico; the code always replaces the mode
+// cell, while the conditions and the deadline code are filled only when blank, here with Bonifico
+// and 305.
 void ApplyPaymentMode(LookupRow& row, const QString& pickedItem) {
-  while (row.size() < 4) row << QString();
-  const QString item = pickedItem.trimmed();
-  const qsizetype blank = item.indexOf(QLatin1Char(' '));
-  const QString code = blank < 0 ? item : item.left(blank);
-  QString description = blank < 0 ? QString() : item.mid(blank).trimmed();
-  if (!description.isEmpty()) description[0] = description[0].toUpper();
-  row[2] = code;
-  if (row[0].trimmed().isEmpty()) row[0] = description;
-  if (row[1].trimmed().isEmpty() && code.size() >= 4) row[1] = QStringLiteral("3") + code.right(2);
+  while (row.size() < kPaymentCells) row << QString();
+  PaymentMode mode = SplitPaymentMode(pickedItem);
+  if (!mode.description.isEmpty()) mode.description[0] = mode.description[0].toUpper();
+  row[kModeColumn] = mode.code;
+  if (row[kConditionsColumn].trimmed().isEmpty()) row[kConditionsColumn] = mode.description;
+  if (row[kDeadlineColumn].trimmed().isEmpty() && mode.code.size() >= 4)
+    row[kDeadlineColumn] = QStringLiteral("3") + mode.code.right(2);
 }
 
 const QStringList& PaymentFilterWords() {
@@ -117,6 +140,39 @@
 }
 
 void InstallGoodsTableDialog(GoodsTableDialog* dialog) { gGoodsTableDialog = dialog; }
+
+namespace {
+
+// The code of the payment mode that a cell names, or the cell as it is when it names none. A mode
+// is named by its code, in any letter case and with or without the leading zero of its number, by
+// its description, or by both: mp5, Bonifico and "MP05   bonifico" all give MP05. A code followed
+// by anything but its own description names none, because it is not clear which mode is meant.
+QString PaymentModeCell(const QString& cell) {
+  const QString text = cell.simplified();
+  PaymentMode typed = SplitPaymentMode(text);
+  // MP5 becomes MP05. Other words of three letters, such as RID, only fail to match a code.
+  if (typed.code.size() == 3) typed.code.insert(2, QLatin1Char('0'));
+  for (const QString& item : EInvoicePaymentModes()) {
+    const PaymentMode mode = SplitPaymentMode(item);
+    if (text.compare(mode.description, Qt::CaseInsensitive) == 0) return mode.code;
+    if (typed.code.compare(mode.code, Qt::CaseInsensitive) != 0) continue;
+    if (typed.description.isEmpty() || typed.description.compare(mode.description, Qt::CaseInsensitive) == 0)
+      return mode.code;
+  }
+  return cell;
+}
+
+// The same rows in the same order, with the payment modes of a payments table written as codes.
+// Destinations have no such column and come back as they are.
+LookupRows WithPaymentCodes(LookupRows rows, GoodsTableKind kind) {
+  if (kind != GoodsTableKind::Payments) return rows;
+  for (LookupRow& row : rows) {
+    if (row.size() > kModeColumn) row[kModeColumn] = PaymentModeCell(row[kModeColumn]);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void ShowGoodsTable(const QString& title, const QString& tableName, const QString& currentValue, QString& result,
                     GoodsTableKind kind) {
@@ -132,22 +188,26 @@
   request.kind = kind;
   request.caption = GoodsTableCaption(kind, title);
   request.path = LookupTableFilePath(name);
-  request.rows = LoadGoodsTable(request.path, kind, true);
+  // The window shows the codes that a confirmation returns; the file itself changes only on a save.
+  request.rows = WithPaymentCodes(LoadGoodsTable(request.path, kind, true), kind);
   // Captures local variables by reference, so the dialog may call it only while run is active and
   // must not keep it.
   request.save = [&](const LookupRows& rows) {
-    return WriteLookupTableFile(request.path, GoodsValueColumns(kind), rows, LookupRowsKept::FirstTwoColumnsFilled);
+    return WriteLookupTableFile(request.path, GoodsValueColumns(kind), WithPaymentCodes(rows, kind),
+                                LookupRowsKept::FirstTwoColumnsFilled);
   };
   const GoodsTableAnswer answer = gGoodsTableDialog->run(request);
   // A confirmation without a valid current row counts as a cancel, and the flags stay false.
   if (!answer.confirmed || answer.currentRow < 0 || answer.currentRow >= int(answer.rows.size())) return;
   s.GoodsTableConfirmed = true;
   s.GoodsTableEdited = answer.editMode;
-  result = LookupValueLine(answer.rows[size_t(answer.currentRow)], GoodsValueColumns(kind)).trimmed();
+  // Converted again, because the user may have typed a mode in the window.
+  const LookupRows rows = WithPaymentCodes(answer.rows, kind);
+  result = LookupValueLine(rows[size_t(answer.currentRow)], GoodsValueColumns(kind)).trimmed();
   // Edits the dialog has not saved itself are written on confirmation; after a cancel nothing more
   // is written here.
   if (answer.editMode && !answer.saved)
-    WriteLookupTableFile(request.path, GoodsValueColumns(kind), answer.rows, LookupRowsKept::FirstTwoColumnsFilled);
+    WriteLookupTableFile(request.path, GoodsValueColumns(kind), rows, LookupRowsKept::FirstTwoColumnsFilled);
 }
 
 void ShowPaymentTable(const QString& currentValue, QString& result) {
